When the fuzz target's copy check fails, it aborts without a word. A crash report then shows only that one of two checks fired, not which payloader or depayloader ran, which node was wrong, or how many bytes were expected and written. An input given up because the node list cannot grow is just as silent and looks like a clean run.

Please make these three cases explain themselves on standard error, since standard output is discarded during fuzzing. What counts as a failure, and the abort itself, must stay as they are.

The weak point is `copyOut`. It adds up `nodeSize` over the nodes, allocates a buffer, then writes each node with `copyNode`. Two conditions end the process: `copyNode` returning a negative value, and the final `at` differing from `total`. Both are a bare `std::abort()`. The stack trace tells me at best which of the two fired. The numbers that explain it are local variables that are lost with the process, so the first step of any triage is a debugger session just to read `w`, `at`, `total` and `i`.

The entry that ran is also hard to recover. `copyOut` is called from two places, once with `made` after a payloader and once with `count` after a depayloader, and it knows neither the selector nor the result. The selector is the first byte of the input, so it can be read from a saved crash file, but someone then has to map its low four bits to a table entry by hand. I want the report to give the entry by name, together with the raw selector, because the higher bits change the run too.

The third silent spot is the loop that fills the list. If `t.grow(n)` returns non-zero, the harness returns 0, which is the same result as an input that passes every check. Returning is right, because a list that cannot grow is not a defect in a payload format, but that input tests nothing. One line on standard error is enough to tell this apart from a clean run. It should be rare, since `grow` probably fails only when an allocation does.

The output has to go to `stderr`. The fuzzing helper for quiet output reopens `stdout` onto `/dev/null`, because the parsers print their own messages there, so a `printf` would vanish. `stderr` is also unbuffered by default, which matters just before `std::abort()`, as that call need not flush open streams. For the same reason I use `std::fprintf` with no explicit flush.

For the content, one header line gives the entry name, the selector in hexadecimal, the result and the number of nodes to copy. A second line gives the byte counts of the check that failed. After that comes a line per suspicious node with its `nodeSize`, the value `copyNode` returned, and the node's own lengths: prefix, header, segment count, payload and received. Those fields are the parts a node is written from, plus the input it came from, so a mismatch can usually be matched to one of them. I print the segment count but do not follow the `segments` pointer, because a report about a broken node should not depend on that pointer being good.

Finding the right node takes some care. When the totals differ, the loop has already finished, so I have to remember the first node whose written length differs from its size while copying. I keep it in `odd`, with its index and the written length. I considered aborting as soon as one node disagrees, which would be simpler, but that is a stricter check: two nodes whose errors cancel out pass today, and they must still pass. So the comparison only records, and the abort conditions stay exactly `w < 0` and `at != total`.

The remembered node also helps in the negative case. Suppose node 0 announces 100 bytes and writes 104, and node 1 announces 50. `total` is 150, so node 1 is offered 46 bytes and `copyNode` returns -1. Today the process stops there silently, and in a debugger node 1 looks guilty. With the report, the second line reads "copyNode gave -1 with 46 of 150 bytes left", node 1 is described with size 50, and then node 0 is described with size 100 and 104 written, which is the real cause.

For the other check, take selector 0x0c, which picks `payL16`, with `made` equal to 2. Let node 0 announce and write 1440 bytes, and let node 1 announce 310 but write 308. `total` is 1750 and `at` ends at 1748, so the process aborts today with nothing printed. Afterwards the header line names `payL16` with selector 0x0c, result 2 and 2 nodes to copy. The next line says that 2 nodes wrote 1748 bytes where 1750 were announced, and the node line points at node 1.

The loop can also stop before `count` if the list is shorter than the payloader claims, since it ends on a null `next`. That is not a failure now and I leave it so. Because the header line prints the requested count and the total line prints `i`, the nodes really visited, a short list at least shows up when the totals also disagree.

To get the context into `copyOut`, I pass the selector and the result as two more parameters. A file-level variable would keep the signature, but it would be state that can go stale between inputs, and there are only two calls to change. The name lookup is a small switch on the same low four bits that select the entry. It has to agree with the switch that makes the calls, including 0x10 as the scalable flag of `payH264`, so its comment says so; that correspondence is the thing to check in review.

A passing input costs one more `nodeSize` call per copied node and prints nothing, so fuzzing speed should hardly change. The existing corpus should give the same outcomes as before, because no condition for aborting or returning moves. To pin the report down, I would temporarily make one node's written length disagree with its size and check the entry name, the node index and the two byte totals on standard error, then confirm that the process still aborts.

@@ -1,5 +1,6 @@
 // RTP payloads from a peer through every depayloader, and frames from a source through the
 // payloaders. Input: a selector byte, then payloads each behind a 16-bit big-endian length.
+// A failed check names the table entry and the node on standard error before it aborts.
 #include "StreamSvr/RtpPayload.h"
 
 #include "FuzzChunks.h"
@@ -22,21 +23,72 @@
   ~List() { payloadTable().freeList(&first); }
 };
 
+// The table entry a selector picks; follows the switch in LLVMFuzzerTestOneInput.
+const char* entryName(int selector) {
+  switch (selector & 0x0F) {
+  case 0: return "depayRaw";
+  case 1: return "depayH264";
+  case 2: return "depayH264 scalable";
+  case 3: return "depayMpeg4";
+  case 4: return "depayJpeg";
+  case 5: return "depayMpegAudio";
+  case 6: return "depayAuxiliary";
+  case 7: return "depayAac";
+  case 8: return (selector & 0x10) ? "payH264 scalable" : "payH264";
+  case 9: return "payJpeg";
+  case 10: return "payAac";
+  case 11: return "payMpegAudio";
+  case 12: return "payL16";
+  default: return "payDefault";
+  }
+}
+
+// Reports go to standard error: standard output is discarded while fuzzing.
+void describeRun(int selector, int result, int count) {
+  std::fprintf(stderr, "depay_fuzz: %s, selector 0x%02x, result %d, %d nodes to copy\n", entryName(selector),
+               static_cast<unsigned>(selector), result, count);
+}
+
+void describeNode(const PayloadNode* n, int index, int written) {
+  std::fprintf(stderr, "  node %d: size %d, copyNode %d; prefix %d, header %d, segments %d, payload %d, received %d\n",
+               index, payloadTable().nodeSize(n), written, n->prefixLength, n->headerLength, n->segmentCount,
+               n->payloadLength, n->receivedLength);
+}
+
 // Copies every node as the reassembler would, into a buffer of exactly the announced size.
-void copyOut(PayloadNode* first, int count) {
+// selector and result (a status or a number of payloads) are for the report of a failure.
+void copyOut(PayloadNode* first, int count, int selector, int result) {
   const PayloadTable& t = payloadTable();
   int total = 0, i = 0;
   for (PayloadNode* n = first; n && i < count; n = n->next, ++i) total += t.nodeSize(n);
   std::vector<uint8_t> out(static_cast<size_t>(total) + 1);
   int at = 0;
+  const PayloadNode* odd = nullptr; // the first node that wrote other than its size
+  int oddIndex = 0, oddWritten = 0;
   i = 0;
   for (PayloadNode* n = first; n && i < count; n = n->next, ++i) {
     int prefix = 0;
     const int w = t.copyNode(n, out.data() + at, total - at, &prefix);
-    if (w < 0) std::abort();
+    if (w < 0) {
+      describeRun(selector, result, count);
+      std::fprintf(stderr, "  copyNode gave %d with %d of %d bytes left\n", w, total - at, total);
+      describeNode(n, i, w);
+      if (odd) describeNode(odd, oddIndex, oddWritten);
+      std::abort();
+    }
+    if (!odd && w != t.nodeSize(n)) {
+      odd = n;
+      oddIndex = i;
+      oddWritten = w;
+    }
     at += w;
   }
-  if (at != total) std::abort();
+  if (at != total) {
+    describeRun(selector, result, count);
+    std::fprintf(stderr, "  %d nodes wrote %d bytes, %d announced\n", i, at, total);
+    if (odd) describeNode(odd, oddIndex, oddWritten);
+    std::abort();
+  }
 }
 
 } // namespace
@@ -53,7 +105,11 @@
   PayloadNode* n = &list.first;
   for (size_t i = 0; i < payloads.size(); ++i) {
     if (i > 0) {
-      if (!n->next && t.grow(n) != 0) return 0;
+      if (!n->next && t.grow(n) != 0) {
+        std::fprintf(stderr, "depay_fuzz: no node for payload %d of %d, input not run\n", static_cast<int>(i) + 1,
+                     static_cast<int>(payloads.size()));
+        return 0;
+      }
       n = n->next;
     }
     n->received = payloads[i].data();
@@ -97,10 +153,10 @@
     case 12: made = t.payL16(&list.first, f.data(), len, 'A'); break;
     default: made = t.payDefault(&list.first, f.data(), len); break;
     }
-    if (made > 0) copyOut(&list.first, made);
+    if (made > 0) copyOut(&list.first, made, selector, made);
     return 0;
   }
   }
-  if (status >= 0) copyOut(&list.first, count);
+  if (status >= 0) copyOut(&list.first, count, selector, status);
   return 0;
 }
